The test named PlayEffectWithStatusIgnoresTheEffectsFlag leaves effects switched on the whole time, so it would still pass if PlayEffect with a loop argument began to obey the effects flag. The sound manager tests should show that this call sounds while effects are off, both after the setter and after Pause, while plain PlayEffect stays silent. The looping check with effects on must remain.

PlayEffectWithStatusIgnoresTheEffectsFlag promises something its body does not test. It takes the manager, calls PlayEffect(water, true) and runs for 5 seconds, and its own comment says that effects are enabled. A call that respects the flag and a call that ignores it behave identically under those conditions. The header of SoundManager documents the two-argument PlayEffect as working whatever the flags say, and the one-argument PlayEffect as needing effects on. That difference is what the test should pin down.

An example makes the gap concrete. Suppose the two-argument PlayEffect gains an early return for when effects are off. In the present test the flag is on, so water still starts, loops past its 3 seconds, and the regression goes unnoticed. If setEffectsEnabled(false) comes first, the same regression leaves starts("Water") at 0 where the test expects 1, so it fails at once. With the documented behaviour the count is 1 and one voice is sounding.

The simplest repair would be to switch the flag off inside the existing body, but that would lose the case where a looped clip plays with effects enabled. I prefer to keep that body under a name that describes looping, and give the flag's name to a test that really turns effects off. In the new test the one-argument call with horn comes first and must leave starts("Horn") at 0. This proves that the flag is in force when water starts, so the result cannot come from a setter that does nothing. The flag is read again after water starts, because the call should bypass the setting and not switch it back on.

For the check after 5 seconds I ask foreground()->isPlaying() instead of IsEffectsPlaying(). The claim is about the player, and the answer then does not depend on whether the manager's own query takes the flag into account. It probably does not, but this test has no need to rely on it. I also expect starts("Water") to remain 1 after the run, since a looping voice repeats without being started again. A clip restarted by some other route would show up as a second start.

Pause is the other way to switch effects off, and the test that uses it ends as soon as EffectsEnabled() reads false. That shows the flag has moved, but not what it does to playback. Playing horn there should leave its start count at 0, and PlayEffect(water, true) should then give one start and a single voice. The flag has just been switched on by Resume at that point, so the silence of horn is the effect of Pause itself and not left over from the earlier setter. The expectations follow from the documented behaviour of the two overloads, so the sound manager itself needs no change.

@@ -105,6 +105,12 @@
   EXPECT_EQ(Prefs::GetString("sounds_settings_key"), "True");
   sm->Pause();
   EXPECT_FALSE(sm->EffectsEnabled());
+  // Pause holds back the plain form, while the form with the loop argument does not ask the flag.
+  sm->PlayEffect(horn);
+  EXPECT_EQ(audio().starts("Horn"), 0) << "paused effects do not start";
+  sm->PlayEffect(water, true);
+  EXPECT_EQ(audio().starts("Water"), 1);
+  EXPECT_EQ(audio().voiceCount(), 1);
 }
 
 // Effects overlap on the foreground player, giving three voices at once, while stopping works on
@@ -139,9 +145,27 @@
   EXPECT_EQ(audio().voiceCount(), 1) << "a missing clip is skipped";
 }
 
+// Effects are off throughout. The plain form goes first and stays silent, which shows that the flag
+// is in force when the form with the loop argument sounds in spite of it.
+TEST_F(SoundTest, PlayEffectWithStatusIgnoresTheEffectsFlag) {
+  SoundManager* sm = SoundManager::Instance();
+  sm->setEffectsEnabled(false);
+  sm->PlayEffect(horn);
+  EXPECT_EQ(audio().starts("Horn"), 0) << "the plain form needs effects on";
+
+  sm->PlayEffect(water, true);
+  EXPECT_EQ(audio().starts("Water"), 1);
+  EXPECT_EQ(audio().voiceCount(), 1);
+  EXPECT_FALSE(sm->EffectsEnabled()) << "the call passes the flag by and does not set it";
+  // The player is asked directly, since the claim is about what sounds and not about the flag.
+  rt.runFor(5.0, 0.1f);
+  EXPECT_TRUE(sm->foreground()->isPlaying()) << "the loop goes on with effects off";
+  EXPECT_EQ(audio().starts("Water"), 1) << "a loop repeats without a new start";
+}
+
 // Exercises the loop argument with effects enabled: a single pass of the clip would be over at 3
 // seconds, well before the check.
-TEST_F(SoundTest, PlayEffectWithStatusIgnoresTheEffectsFlag) {
+TEST_F(SoundTest, PlayEffectWithStatusKeepsALoopedClipSounding) {
   SoundManager* sm = SoundManager::Instance();
   sm->PlayEffect(water, true);
   rt.runFor(5.0, 0.1f);
